When a side's count is larger than the number of points stored, ProfilFerme looks only at the stored points, but FermerProfil and the two wing duplications first fill the side up with default points at (0, 0). These then end up in the profile and in its copies, although nobody drew them. All these functions should agree that a side has only the points that are both counted and stored. The duplications should also leave the design untouched until both new sides are ready. Designs whose counts match their arrays must give the same results as today.

The design keeps a count next to each side's array, and this code has two ways of reconciling them when they differ. ProfilFerme takes the smaller of the count and UBound(), so it looks only at points that exist. The edits go through Points, which resizes the stored vector to the count. A count above the stored size therefore makes Points append value-initialised TypePoint records, which lie at X 0, Y 0.

The two rules meet inside FermerProfil. It asks ProfilFerme whether the ends are equal, and that answer concerns the last stored point. It then calls Points, which may move the end of the side to a default point before the first point is appended. The decision and the edit are thus made on two different profiles.

Take a side storing (10, 0), (60, 8) and (100, 0) with a count of 5. ProfilFerme compares (10, 0) with (100, 0) and answers that the side is open. Points then adds two points at (0, 0), and the push appends (10, 0), so the side ends with six points and a count of 6. With the smaller of the two numbers as the rule everywhere, the same call gives the three stored points followed by (10, 0), and a count of 4.

The mirrored copy suffers more, because it also reflects the invented points. With YminE 10 and e 4 the line is at a = 8. A side storing (0, 10) and (50, 12) with a count of 3 becomes (0, 10), (50, 12), (0, 0), then the images (0, 16), (50, 4) and (0, 6). Under the common rule it becomes (0, 10), (50, 12), (50, 4), (0, 6), with a count of 4.

I settle on the cap rather than the padding because a default point carries no information about the profile, while a stored point does. The opposite choice, making ProfilFerme count the missing points as (0, 0), would make the functions agree too, but it would put geometry at the origin into something that is meant to be cut. Refusing the edit is also possible, but DupliquerAileInversee and DupliquerAileMiroir return void and have no way to report a refusal. So one small function, NombreValide, holds the count between 0 and the number stored, and both ProfilFerme and the edits use it.

The second weakness comes from the shape of Points: it hands out a mutable reference and changes the design merely by being called. DupliquerAileInversee clears the selection in place before it allocates its copies, and DupliquerAileMiroir finishes the root, count included, before it starts on the tip. If an allocation throws in between, the design is left half changed. Correcting only the resize would leave this as it is, so I prefer to replace Points with a function that copies the valid points and another that stores a finished vector with its count.

Each duplication then has the same order: copy, build both sides, store both. The storing step only writes the count and move-assigns a vector with the default allocator, which allocates nothing, so everything that can throw happens before the first write. The cost is one temporary copy per side, and DupliquerAileInversee already makes such copies today. Moving needs the utility header, which I include explicitly.

The inverted copy needs some care with selection. Today the originals are deselected in the design and then copied. I deselect the local copies instead, before they are passed to CoteAvecAileInversee, so the originals still come out without SelectionOutils while their other flags survive. Each new side needs the old points of the other one, so neither may be stored before both are built. The drop d is still computed as a float from Ymax, Ymin and e, before anything else.

For the mirror I move the existing loop into a helper that takes the side by value and grows it. The loop reads v[i] while it pushes onto the same vector, which works because Derive returns a new point by value before each push, so reserving 2n elements beforehand only spares reallocations, and that reserve travels with it. The line a is a float that is widened to double, and 2.0 * a already does that widening today, so the image coordinates stay identical. The original points keep their marks, and the images carry only SelectionOutils.

The edges stay simple. A negative count still gives no points, and a count below the stored size still drops the trailing ones when an edit stores its result. A side with a positive count but an empty array now stays empty through the mirror, instead of gaining default points and their images. FermerProfil can call front() safely, because a false answer from ProfilFerme means at least one valid point. When the side is already closed it returns false and writes nothing, so a count that is too large stays as it is in that case, as it does today.

The window commands call these functions with the same arguments and need no change, since the signatures stay the same. A test should pin the two examples above, checking points and counts, and also an inverted copy where one side's count exceeds its array. It should also check that a side with matching count and array gives the same points, order and flags as before. The failure guarantee is hard to test without a throwing allocator, so I would rely on the visible order of building and storing for it.

@@ -1,11 +1,12 @@
 /*
  * Edits a design's two sides (0 root, 1 tip) in place: two ways of adding a second wing to the
- * block, and the closing of a profile. Each edit works on a side's point vector, trimmed or grown
- * to the side's count first, then stores the new counts.
+ * block, and the closing of a profile. Each edit builds the new points apart, from those that are
+ * both counted and stored, then stores them with their counts.
  */
 #include "design4x/ailes_cpx.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "design4x/transformations_cpx.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-std::vector<TypePoint>& Points(TypeConception4X& c, int cote) {
-    auto& v = PointsCote(c, cote).donnees();
-    // A negative count counts as 0; a count below the stored size drops trailing points, above it
-    // adds default points.
-    v.resize(static_cast<std::size_t>(std::max(NombreCote(c, cote), 0)));
-    return v;
+// The number of points a side really has: its count, held between 0 and the number stored.
+int32_t NombreValide(const TypeConception4X& c, int cote) {
+    return std::clamp<int32_t>(NombreCote(c, cote), 0, PointsCote(c, cote).Count());
+}
+
+// A copy of those points; the design is left as it is.
+std::vector<TypePoint> CopierPoints(const TypeConception4X& c, int cote) {
+    const auto& v = PointsCote(c, cote).donnees();
+    return std::vector<TypePoint>(v.begin(), v.begin() + NombreValide(c, cote));
+}
+
+// Stores the new points of a side with their count; the vector is moved, nothing is allocated.
+void RemplacerPoints(TypeConception4X& c, int cote, std::vector<TypePoint>&& v) {
+    NombreCote(c, cote) = static_cast<int32_t>(v.size());
+    PointsCote(c, cote).donnees() = std::move(v);
 }
 
 // A point derived from p: its other fields, the coordinates and flags given.
@@ -29,6 +39,16 @@
     d.Y = y;
     d.Drapeaux = drapeaux;
     return d;
+}
+
+// One side of the mirrored copy: the side, its marks kept, then its images about Y = a in
+// reverse order, those selected.
+std::vector<TypePoint> CoteAvecImages(std::vector<TypePoint> v, double a) {
+    const std::size_t n = v.size();
+    v.reserve(2 * n);
+    // i runs from n - 1 down to 0; the reserve of 2n covers every push.
+    for (std::size_t i = n; i-- > 0;) v.push_back(Derive(v[i], v[i].X, 2.0 * a - v[i].Y, SelectionOutils));
+    return v;
 }
 
 // One side of the reversed copy: lead-in, the side, its exit, then the other
@@ -54,46 +74,40 @@
 void DupliquerAileInversee(TypeConception4X& c, float e) {
     // The copy drops by both extents plus e: Ymin 0, Ymax 30 and e 5 lower it 35 mm.
     const float d = (c.Ymax - c.Ymin) + e;
+    std::vector<TypePoint> racine = CopierPoints(c, 0), saumon = CopierPoints(c, 1);
     // Everything is deselected first, so only the copies come out selected.
-    for (int cote = 0; cote < 2; ++cote)
-        for (TypePoint& p : Points(c, cote))
+    for (std::vector<TypePoint>* points : {&racine, &saumon})
+        for (TypePoint& p : *points)
             if (EstSelectionne(p)) p.Drapeaux = static_cast<int16_t>(p.Drapeaux - SelectionOutils);
-    // Copies taken before PointsE is replaced, since the tip side needs the old root.
-    const std::vector<TypePoint> racine = Points(c, 0), saumon = Points(c, 1);
-    c.PointsE.donnees() = CoteAvecAileInversee(racine, saumon, d);
-    c.PointsS.donnees() = CoteAvecAileInversee(saumon, racine, d);
-    c.NombrePointsE = c.PointsE.Count();
-    c.NombrePointsS = c.PointsS.Count();
+    // Both sides are built before either is stored: the design changes whole or not at all.
+    std::vector<TypePoint> nouvelleRacine = CoteAvecAileInversee(racine, saumon, d);
+    std::vector<TypePoint> nouveauSaumon = CoteAvecAileInversee(saumon, racine, d);
+    RemplacerPoints(c, 0, std::move(nouvelleRacine));
+    RemplacerPoints(c, 1, std::move(nouveauSaumon));
 }
 
 void DupliquerAileMiroir(TypeConception4X& c, float e) {
     // The mirror line: YminE 10 and e 4 give a = 8, so a point at Y 10 goes to Y 6.
     const float a = c.YminE - e / 2;
-    for (int cote = 0; cote < 2; ++cote) {
-        std::vector<TypePoint>& v = Points(c, cote);
-        const std::size_t n = v.size();
-        v.reserve(2 * n);
-        // i runs from n - 1 down to 0, appending images in reverse; the reserve of 2n covers every
-        // push.
-        for (std::size_t i = n; i-- > 0;) v.push_back(Derive(v[i], v[i].X, 2.0 * a - v[i].Y, SelectionOutils));
-        NombreCote(c, cote) = static_cast<int32_t>(v.size());
-    }
+    std::vector<TypePoint> racine = CoteAvecImages(CopierPoints(c, 0), a);
+    std::vector<TypePoint> saumon = CoteAvecImages(CopierPoints(c, 1), a);
+    RemplacerPoints(c, 0, std::move(racine));
+    RemplacerPoints(c, 1, std::move(saumon));
 }
 
 bool ProfilFerme(const TypeConception4X& c, int cote) {
     const auto& p = PointsCote(c, cote);
-    // n is capped at the upper bound, so a count above it does not read past the array; the test
-    // is exact equality.
-    const int32_t n = std::min(NombreCote(c, cote), p.UBound());
+    // The same points as the edits work on; the test is exact equality.
+    const int32_t n = NombreValide(c, cote);
     return n < 1 || (p[1].X == p[n].X && p[1].Y == p[n].Y);
 }
 
 bool FermerProfil(TypeConception4X& c, int cote) {
     if (ProfilFerme(c, cote)) return false;
-    std::vector<TypePoint>& v = Points(c, cote);
+    std::vector<TypePoint> v = CopierPoints(c, cote);
     // The copy is the whole first point, its flags included.
     v.push_back(v.front());
-    NombreCote(c, cote) = static_cast<int32_t>(v.size());
+    RemplacerPoints(c, cote, std::move(v));
     return true;
 }
 
